The relay thread does its work per byte: each byte it carries is queued with its own timestamp and checked against the clock on its own. When an unpaced receiver stops reading, every round also walks all due bytes, however long the backlog. Make carrying bulk data cheaper, so that the relay weighs less in the transfer benchmarks. Delay, pacing, byte order and the pending counts must stay the same.

Every successful read in the relay loop returns up to 4096 bytes that all share the same `now`, yet the loop calls `emplace_back` for each byte with its own copy of that time. On a usual 64-bit target a `std::pair` of a time point and a `uint8_t` takes 16 bytes, so a full read puts about 64 KiB into the deque. The `while` loop then evaluates `first + latency <= now` for each byte, although the answer can only change where one read ends and the next begins. The agent transfer benchmark runs over this relay, so this overhead is probably part of what it measures.

The scan has a second weakness. With `rate_` at 0, nothing but the due time stops `ready`, and the cut to `sizeof buffer` comes only afterwards. If `write` accepts nothing, the queue keeps growing with each read, and each round walks all of its due bytes to send at most 4096 of them.

I keep the bytes in a plain `std::deque<uint8_t>` and record one `Arrival` per read, holding the time and the number of its bytes still queued. A deque of whole buffers would also remove the repeated timestamps, but `*lane.queued` is set from `lane.queue.size()`, and that stays the exact byte count only if the queue still holds bytes. `Lane` is an aggregate, so I put `arrivals` last with a default initialiser, which leaves positional initialisation valid.

The limit has to be known before the scan. If I walked the arrivals first and applied the allowance later, a paced lane with many small reads could visit far more entries than it may send. So `limit` is the smaller of the buffer size and the whole part of `allowance`, or just the buffer size when unpaced, and the scan stops there or at the first arrival not yet due. Truncating `allowance` gives the same result as `ready + 1 <= lane.allowance`: 2.5 still releases two bytes and leaves 0.5, and 0.9 releases none. A failed read returns -1, which the old `for` loop skipped implicitly, so the insertion now needs an explicit `n > 0`.

Take an unpaced lane with no latency and an empty queue that reads 4096 bytes. Today that means 4096 insertions and 4096 clock comparisons; afterwards it is one range insertion, one `Arrival` and one comparison. If `write` then takes only 1000 bytes, the `Arrival` must stay at the front with 3096 bytes and its original time, so the rest is not delayed again. One write can also span several arrivals, so the bookkeeping after `erase` loops until all written bytes are accounted for. The counts in `arrivals` must always add up to `lane.queue.size()`. A test should pin down byte order across a stalled receiver, and that with a latency set no byte arrives early when several reads are queued.

@@ -22,12 +22,18 @@
 
 struct Lane {
   int from, to;
-  std::deque<std::pair<Clock::time_point, uint8_t>> queue;
+  std::deque<uint8_t> queue;
   // Bytes this direction may send now; fractions carry over between rounds.
   double allowance = 0;
   std::atomic<uint64_t>* counter;
   std::atomic<size_t>* queued;
   std::atomic<bool>* moving;
+  // One entry per read, oldest first; the counts add up to the size of `queue`.
+  struct Arrival {
+    Clock::time_point at;
+    size_t count;  // bytes of this read still queued
+  };
+  std::deque<Arrival> arrivals{};
 };
 
 // Bytes readable at `fd`, once what is on its way to it has landed (a poll
@@ -101,23 +107,36 @@
         ~Moved() { moving = false; }
       } moved{*lane.moving};
       ssize_t n = ::read(lane.from, buffer, sizeof buffer);
-      for (ssize_t i = 0; i < n; ++i) lane.queue.emplace_back(now, buffer[i]);
+      if (n > 0) {
+        lane.queue.insert(lane.queue.end(), buffer, buffer + n);
+        lane.arrivals.push_back({now, static_cast<size_t>(n)});
+      }
       *lane.queued = lane.queue.size();
       // The cap keeps an idle line from saving up allowance for a long burst.
       if (rate_) lane.allowance = std::min(burst, lane.allowance + elapsed * rate_);
-      size_t ready = 0;
-      // The queue is in arrival order, so the first byte not yet due ends the scan. An allowance
-      // of 2.5 releases two bytes and leaves 0.5.
-      while (ready < lane.queue.size() && lane.queue[ready].first + latency <= now &&
-             (!rate_ || ready + 1 <= lane.allowance))
-        ++ready;
-      if (ready == 0) continue;
-      size_t count = std::min(ready, sizeof buffer);
-      for (size_t i = 0; i < count; ++i) buffer[i] = lane.queue[i].second;
+      // An allowance of 2.5 releases two bytes and leaves 0.5.
+      const size_t limit =
+          rate_ ? std::min(sizeof buffer, static_cast<size_t>(lane.allowance)) : sizeof buffer;
+      size_t count = 0;
+      // The arrivals are in order, so the first one not yet due ends the scan.
+      for (const Lane::Arrival& arrival : lane.arrivals) {
+        if (count == limit || arrival.at + latency > now) break;
+        count = std::min(limit, count + arrival.count);
+      }
+      if (count == 0) continue;
+      std::copy_n(lane.queue.begin(), count, buffer);
       ssize_t written = ::write(lane.to, buffer, count);
       // Bytes not written stay queued for a later round, and their allowance is not spent.
       if (written <= 0) continue;
       lane.queue.erase(lane.queue.begin(), lane.queue.begin() + written);
+      // A partly sent arrival keeps its time for the bytes that remain.
+      for (size_t left = static_cast<size_t>(written); left > 0;) {
+        Lane::Arrival& oldest = lane.arrivals.front();
+        const size_t taken = std::min(left, oldest.count);
+        left -= taken;
+        oldest.count -= taken;
+        if (oldest.count == 0) lane.arrivals.pop_front();
+      }
       if (rate_) lane.allowance -= static_cast<double>(written);
       *lane.counter += static_cast<uint64_t>(written);
       *lane.queued = lane.queue.size();
